The operator's upload filter matches its text against name, country, region and archive together, so there is no way to say which one is meant. Typing Georgia brings up speakers from the country as well as speakers from the US state. Let the filter accept the prefixes name:, country:, region: and archive:, in any case, each limiting the text after it to that column. They should combine with each other and with free text before them, as in "anna country:United States". The match count must agree with the listed rows, and filters without a prefix must work as they do now.

The filter today is one condition, kUploadFilter. It takes the text the operator typed and accepts a row when name, country, region or archive contains it. The four LIKE comparisons share the single pattern ?2 and are joined with OR, so the SQL has no notion of which column the operator had in mind. That is fine for a rare surname, but it is awkward whenever the same word is plausible in two columns.

Take two uploads as an example. In the first the speaker is Nino, the country is Georgia and the region is Imereti. In the second the speaker is Paul, the country is United States and the region is Georgia. The filter "Georgia" gives the pattern %Georgia%, which matches the first row through country and the second through region, so both come back. If the operator types "country:Georgia", the pattern becomes %country:Georgia%. No column of either row contains that text, so the list is empty.

I want the prefix to be understood inside the filter string itself. TUploadQuery carries one filter string, and CountUploads takes the same kind of string, so a separate field per column would need a changed interface and changed callers. A prefix inside the text reaches both methods through what they already receive. The operator page passes q.filter to CountUploads and the whole query to ListUploads, so the feature works there without touching the page.

For the SQL there are two ways to go. One is to assemble a condition per term as the filter is parsed, which makes the number of parameters and the length of the statement depend on what somebody types. The other is to keep one fixed condition with a pattern for each column, and to let an unused pattern match everything. I prefer the fixed condition, because the statement text then never depends on the input. The existing OR group stays as it is with ?1 and ?2, and four comparisons joined by AND follow it, using ?3 to ?6.

An unused column term is the empty string, and LikePattern turns that into %%, which LIKE accepts for any text. The free text keeps its ?1 = '' shortcut, so when only prefixes are typed the OR group is true without comparing anything. In the example, "country:Georgia" now binds an empty ?1 and %Georgia% as ?4, while ?3, ?5 and ?6 are %%. Only Nino's upload passes, because Paul's country is United States.

The splitting rule has to cope with values that contain spaces, since a country such as United States is an ordinary case. Ending a value at the first space would therefore be wrong. A value instead runs up to the next prefix or to the end of the filter, and the spaces around it are dropped. For "paul country:United States region:Georgia", the free text is "paul", the country term is "United States" and the region term is "Georgia". Together they select Paul's upload alone, because all three terms must hold.

A prefix counts only at the start of the filter or directly after a space. Without that condition, a word that merely ends in "name:" would be cut in the middle. It also means that "country:name:x" searches the country column for "name:x", because the second prefix follows a colon. The prefixes are compared with sqlite3_strnicmp, which ignores ASCII case and comes with the library already in use, so "Country:" works too. That suits a filter whose own matching already ignores ASCII case.

Two inputs need a decision. When the same prefix appears twice, the last value replaces the earlier one. This keeps one parameter per column, and a comment should say so. When a prefix has nothing after it, as in "country:", its term is empty and restricts nothing. Today that text would be searched for literally and would probably find no rows. Treating it as no restriction is kinder to somebody who has not finished typing.

Filters without a prefix must keep their exact meaning, including any spaces at their ends. The splitter therefore trims only when it has found a prefix, and otherwise passes the whole string on as free text. For "Georgia" the values of ?1 and ?2 are the same as before, and the four column patterns are all %%, so the result is the same two rows. The one visible difference is for somebody searching for the literal text "country:" at the start of a word, which is now read as a prefix. I accept that, since such text is unlikely in a name or a place.

The count and the list must not drift apart, because the page shows both. They already share kUploadFilter, but each binds the parameters itself, and with six of them that repetition becomes a risk. One function, BindFilter, will split the filter and bind ?1 to ?6 for both methods. The paging parameters in ListUploads then move from ?3 and ?4 to ?7 and ?8, both in the SQL text and in the calls to Bind. The order of rows and the offset arithmetic are not affected.

The escaping in LikePattern has to apply to the column terms as well, so each of them goes through that function, and each new comparison carries its own ESCAPE clause. With "name:50%_a", the pattern for ?3 is %50\%\_a%, which matches those characters literally. The comment in LikePattern currently says that its result binds as ?2, and that needs rewording because five parameters now receive such a pattern.

A test should store the two uploads above and check that "Georgia" finds both, "country:Georgia" only Nino's and "REGION:georgia" only Paul's. It should also cover free text before a prefix, a country with a space in it, a repeated prefix and an empty one. For each filter, CountUploads should equal the number of rows that ListUploads returns, as long as they fit on one page. A filter with a percent sign after a prefix would pin down the escaping.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "collect/Files.h"
@@ -72,22 +73,73 @@
 // 10.
 const char* const kUploadColumns =
     "id, received, name, country, region, archive, takes, total_ms, flagged, duplicates";
-// The filter: a part of name, country, region or archive, any case (ASCII).
+// The filter: its free text is a part of name, country, region or archive, and
+// each column's own term a part of that column, any case (ASCII). BindFilter
+// binds ?1 to ?6.
 const char* const kUploadFilter =
     "(?1 = '' OR name LIKE ?2 ESCAPE '\\' OR country LIKE ?2 ESCAPE '\\' OR region LIKE ?2 ESCAPE '\\' "
-    "OR archive LIKE ?2 ESCAPE '\\')";
+    "OR archive LIKE ?2 ESCAPE '\\') "
+    "AND name LIKE ?3 ESCAPE '\\' AND country LIKE ?4 ESCAPE '\\' "
+    "AND region LIKE ?5 ESCAPE '\\' AND archive LIKE ?6 ESCAPE '\\'";
 
 // "%text%" with LIKE's own characters escaped.
 std::string LikePattern(const std::string& text) {
-    // The filter binds as ?1, so an empty one matches every row without LIKE, and this pattern
-    // binds as ?2, whose escapes count because of ESCAPE '\'. Example: 50%_a becomes %50\%\_a%,
-    // which matches those characters literally.
+    // An empty text becomes %%, which matches every row. The escapes count because kUploadFilter
+    // says ESCAPE '\' at each LIKE. Example: 50%_a becomes %50\%\_a%, which matches those
+    // characters literally.
     std::string p = "%";
     for (char c : text) {
         if (c == '%' || c == '_' || c == '\\') p += '\\';
         p += c;
     }
     return p + "%";
+}
+
+// What limits the filter text after it to one column, in the order in which
+// kUploadFilter takes the columns' patterns from ?3 on.
+const char* const kFilterPrefixes[] = {"name:", "country:", "region:", "archive:"};
+
+// A filter taken apart; an empty term restricts nothing.
+struct TFilterTerms {
+    std::string any;                                 // the text before the first prefix
+    std::string column[std::size(kFilterPrefixes)];  // the text after each prefix
+};
+
+// The index in kFilterPrefixes of the prefix at text[at], any case (ASCII); -1
+// when none is there. A prefix counts only at the start or after a space.
+int PrefixAt(const std::string& text, size_t at) {
+    if (at > 0 && text[at - 1] != ' ') return -1;
+    for (size_t i = 0; i < std::size(kFilterPrefixes); ++i)
+        if (sqlite3_strnicmp(text.c_str() + at, kFilterPrefixes[i], int(std::strlen(kFilterPrefixes[i]))) == 0)
+            return int(i);
+    return -1;
+}
+
+// text from begin up to end, without the spaces around it.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && text[begin] == ' ') ++begin;
+    while (end > begin && text[end - 1] == ' ') --end;
+    return text.substr(begin, end - begin);
+}
+
+// Each term runs to the next prefix, so it may hold spaces; of a repeated
+// prefix the last term counts. Example: "anna country:United States" gives any
+// "anna" and the country term "United States".
+TFilterTerms SplitFilter(const std::string& filter) {
+    TFilterTerms terms;
+    std::string* term = &terms.any;
+    size_t begin = 0;
+    for (size_t at = 0; at < filter.size(); ++at) {
+        const int prefix = PrefixAt(filter, at);
+        if (prefix < 0) continue;
+        *term = TrimmedPart(filter, begin, at);
+        term = &terms.column[prefix];
+        begin = at + std::strlen(kFilterPrefixes[prefix]);
+        at = begin - 1;
+    }
+    // begin is still 0 only when there is no prefix: the filter then stays as typed.
+    *term = begin == 0 ? filter : TrimmedPart(filter, begin, filter.size());
+    return terms;
 }
 
 // A prepared statement, finalized however the call ends.
@@ -138,6 +190,13 @@
     sqlite3* fDb;
     sqlite3_stmt* fStmt = nullptr;
 };
+
+// Binds kUploadFilter's parameters, ?1 to ?6, for the filter as typed.
+void BindFilter(TStatement& s, const std::string& filter) {
+    const TFilterTerms terms = SplitFilter(filter);
+    s.Bind(1, terms.any).Bind(2, LikePattern(terms.any));
+    for (size_t i = 0; i < std::size(terms.column); ++i) s.Bind(int(3 + i), LikePattern(terms.column[i]));
+}
 
 class TSqliteIndex : public TUploadIndex {
 public:
@@ -282,12 +341,13 @@
         // Ties are broken by id in the same direction, so rows with equal keys keep one order from
         // page to page.
         const std::string sql = std::string("SELECT ") + kUploadColumns + " FROM uploads WHERE " + kUploadFilter +
-                                " ORDER BY " + order[q.key] + dir + ", id" + dir + " LIMIT ?3 OFFSET ?4";
+                                " ORDER BY " + order[q.key] + dir + ", id" + dir + " LIMIT ?7 OFFSET ?8";
         std::lock_guard<std::mutex> g(fLock);
         TStatement s(fDb, sql.c_str());
-        s.Bind(1, q.filter).Bind(2, LikePattern(q.filter)).Bind(3, TUploadQuery::kPageSize);
+        BindFilter(s, q.filter);
+        s.Bind(7, TUploadQuery::kPageSize);
         // Pages below 1 count as the first; page 3 skips 200 rows and returns rows 201 to 300.
-        s.Bind(4, (std::max<int64_t>(q.page, 1) - 1) * TUploadQuery::kPageSize);
+        s.Bind(8, (std::max<int64_t>(q.page, 1) - 1) * TUploadQuery::kPageSize);
         std::vector<TUploadRow> rows;
         while (s.Step() == SQLITE_ROW) rows.push_back(Row(s));
         return rows;
@@ -297,7 +357,7 @@
         std::lock_guard<std::mutex> g(fLock);
         // Uses the same filter as ListUploads, so the count agrees with the pages it lists.
         TStatement s(fDb, (std::string("SELECT count(*) FROM uploads WHERE ") + kUploadFilter).c_str());
-        s.Bind(1, filter).Bind(2, LikePattern(filter));
+        BindFilter(s, filter);
         s.Step();
         return s.Int(0);
     }
